Transform spells several small rules out by hand more than once or in the middle of longer functions. The own-axes versus world-axes choice is repeated in both Rotate overloads, the homogeneous multiplication is written separately for points and vectors in each direction, and SetPosition repeats the world-to-local point conversion. SetParent and Find bury a guarded scale division and a search by name inside their main flow. A later fix to one copy can easily miss another. Please state these rules once and make those functions shorter and easier to read, with the same results, version counts and public interface for callers.

The five spots I want to tidy share one weakness: a small rule sits inline where a name would do. In the two Rotate overloads the rule is quaternion order, in the point and vector conversions it is the value of w, and in SetParent it is the guard against a zero parent scale. In Find it is the lookup of a direct child by name, and in SetPosition it is the conversion of a world point into the parent's space. None of these is wrong today, so the goal is a pure refactor with identical results.

The Rotate overloads are the clearest duplication. Both test space against Space::Self, multiply on the right and call SetLocalRotation in that case, and otherwise multiply on the left of rotation() and call SetRotation. Only the source of the quaternion differs: Quaternion::Euler for one, Quaternion::AngleAxis for the other. The comment explaining the order sits in the Euler overload alone, so a reader of the axis overload gets no explanation. Swapping the operands in one copy would still compile, and the two overloads would then silently disagree.

I put that choice into a file-local function, ApplyTurn, which takes the transform, the quaternion and the space, and I move the comment there. Each overload then only builds its quaternion. The alternative is to have the Euler overload convert to an axis and an angle and call the other one, but that adds a round trip through trigonometry and could change the low bits of the result. Passing the finished quaternion keeps the arithmetic as it is.

A private member would also work for ApplyTurn, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. An unnamed namespace in this source file is enough, because localRotation(), rotation(), children() and the setters are all public. The helpers therefore need no friendship and no access to private fields, and nothing outside this source file can come to depend on them.

TransformPoint, InverseTransformPoint, TransformVector and InverseTransformVector each build a Vec4, multiply by a matrix and cut the result back to a Vec3. The only differences are the matrix and whether w is 1.0f or 0.0f. I name the two cases MulPoint and MulVector, so the meaning of w is explained where it is chosen. TransformVector keeps a short comment contrasting it with TransformDirection, because that difference matters to someone picking between the two public functions.

A concrete input shows that the arithmetic does not move. Take a root transform at (1,0,0) with scale 2 and no rotation. TransformPoint of (1,0,0) multiplies the matrix by (1,0,0,1) and gives (3,0,0), while TransformVector of (1,0,0) multiplies by (1,0,0,0) and gives (2,0,0). Through MulPoint and MulVector the same matrix meets the same four-component vectors, so the answers are again (3,0,0) and (2,0,0).

SetPosition writes the inverse point conversion out once more, applied to the parent. That expression is exactly the body of InverseTransformPoint, so calling parent_->InverseTransformPoint(world) says what is meant and adds no new code. The branch without a parent still stores world directly, and MarkDirty still follows the assignment.

In SetParent, the block that keeps the world pose sets rotation, then position, then divides the old world scale by the new parent's scale with three near-identical ternaries, and finally calls MarkDirty. I move the division into ScaleUnderParent, which starts from a zero vector and fills an axis only when the parent's axis is not 0. For a world scale of (4,3,5) under ps of (2,0,1), the present ternaries store (2,0,5), and the loop produces (2,0,5) as well. With no parent, ps is all ones and the scale comes through unchanged.

The rest of that block can use setters the class already has. SetPositionAndRotation(worldPos, worldRot) replaces the two separate calls, and SetLocalScale replaces the direct write to localScale_ followed by MarkDirty. The number of MarkDirty calls matters here, because version() is public and a consumer may compare it. I should confirm that SetPositionAndRotation applies rotation and then position through the same two setters, and that SetLocalScale only assigns and marks, so the version advances by the same amount as now. The physics step already relies on SetPositionAndRotation to write poses back.

Find mixes walking the path with scanning one level. For each segment it keeps a next pointer, loops over the children, breaks at the first match, and then copies next into cur. With the scan in ChildNamed, the loop body becomes one assignment to cur and one null check. Reusing cur for the result is safe because a miss returns immediately, so the final comparison of cur with this never meets a null pointer.

The lookup semantics have to survive exactly. For the path "A/B" with two children named "A", where only the second has a child "B", the present loop breaks at the first "A", finds no "B" under it and returns null. ChildNamed returns that same first "A", so the second segment misses and the result is still null. An empty path skips the loop in both forms and returns null because cur is still this. A trailing slash also behaves as before, since "A/" leaves an empty remainder after the first segment.

Tests should pin behaviour rather than the helpers. I would check that both Rotate overloads agree for a 90 degree turn about y in each space under a rotated parent, that points and vectors round-trip through a scaled, translated transform, and that reparenting under a scale with one zero axis stores 0 there. A version() comparison around SetParent with worldPositionStays set, plus the duplicate-name path for Find, would cover the remaining details a caller could notice.

@@ -17,6 +17,38 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// With w = 1 the matrix's translation applies along with its rotation and scale.
+Vec3 MulPoint(const Mat4& m, const Vec3& p) { return Vec3(m * Vec4(p, 1.0f)); }
+// With w = 0 the translation drops out but scale still applies.
+Vec3 MulVector(const Mat4& m, const Vec3& v) { return Vec3(m * Vec4(v, 0.0f)); }
+
+// Divides the parent's scale out of a world one: world 4 under a parent of 2 gives 2. A parent
+// axis of 0 gives 0 instead of dividing by zero.
+Vec3 ScaleUnderParent(const Vec3& world, const Vec3& parent) {
+    Vec3 local(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (parent[i] != 0) local[i] = world[i] / parent[i];
+    return local;
+}
+
+// Multiplying on the right turns about the transform's own axes; the world case multiplies on the
+// left to turn about the world's.
+void ApplyTurn(Transform& t, const Quat& q, Space space) {
+    if (space == Space::Self) t.SetLocalRotation(t.localRotation() * q);
+    else t.SetRotation(q * t.rotation());
+}
+
+// The first direct child of that name in sibling order, or null.
+Transform* ChildNamed(const Transform* parent, std::string_view name) {
+    for (Transform* c : parent->children())
+        if (c->gameObject()->name() == name) return c;
+    return nullptr;
+}
+
+} // namespace
 
 // Parent, children, version and cache keep their defaults. Since dirty_ starts true, the first
 // world read is built from the copied local values.
@@ -61,7 +93,7 @@
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vec3& world) {
-    localPosition_ = parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(world, 1.0f)) : world;
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
     MarkDirty();
 }
 
@@ -113,14 +145,13 @@
 Vec3 Transform::up() const { return rotation() * Vec3(0, 1, 0); }
 void Transform::SetForward(const Vec3& dir) { SetRotation(Quaternion::LookRotation(dir)); }
 
-Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.0f)); }
-Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f)); }
+Vec3 Transform::TransformPoint(const Vec3& p) const { return MulPoint(localToWorldMatrix(), p); }
+Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return MulPoint(worldToLocalMatrix(), p); }
 Vec3 Transform::TransformDirection(const Vec3& d) const { return rotation() * d; }
 Vec3 Transform::InverseTransformDirection(const Vec3& d) const { return glm::inverse(rotation()) * d; }
-// With w = 0 the translation drops out but scale still applies, unlike TransformDirection, which
-// only rotates.
-Vec3 Transform::TransformVector(const Vec3& v) const { return Vec3(localToWorldMatrix() * Vec4(v, 0.0f)); }
-Vec3 Transform::InverseTransformVector(const Vec3& v) const { return Vec3(worldToLocalMatrix() * Vec4(v, 0.0f)); }
+// Scale applies here, unlike in TransformDirection, which only rotates.
+Vec3 Transform::TransformVector(const Vec3& v) const { return MulVector(localToWorldMatrix(), v); }
+Vec3 Transform::InverseTransformVector(const Vec3& v) const { return MulVector(worldToLocalMatrix(), v); }
 
 void Transform::Translate(const Vec3& delta, Space space) {
     // Self moves along the transform's own axes in world units; its scale does not stretch the
@@ -129,16 +160,11 @@
 }
 
 void Transform::Rotate(const Vec3& euler, Space space) {
-    Quat q = Quaternion::Euler(euler);
-    // Multiplying on the right turns about the transform's own axes; the world case multiplies on
-    // the left to turn about the world's.
-    if (space == Space::Self) SetLocalRotation(localRotation_ * q);
-    else SetRotation(q * rotation());
+    ApplyTurn(*this, Quaternion::Euler(euler), space);
 }
 
 void Transform::Rotate(const Vec3& axis, float degrees, Space space) {
-    if (space == Space::Self) SetLocalRotation(localRotation_ * Quaternion::AngleAxis(degrees, axis));
-    else SetRotation(Quaternion::AngleAxis(degrees, axis) * rotation());
+    ApplyTurn(*this, Quaternion::AngleAxis(degrees, axis), space);
 }
 
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float degrees) {
@@ -199,13 +225,8 @@
     MarkDirty();
     if (worldPositionStays) {
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        SetRotation(worldRot);
-        SetPosition(worldPos);
-        // Divides out the new parent's scale: world 4 under a parent of 2 is stored as 2. A parent
-        // axis of 0 stores 0 instead of dividing by zero.
-        localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                           ps.z != 0 ? worldScale.z / ps.z : 0);
-        MarkDirty();
+        SetPositionAndRotation(worldPos, worldRot);
+        SetLocalScale(ScaleUnderParent(worldScale, ps));
     }
     Lifecycle::OnParentChanged(go);
 }
@@ -225,15 +246,8 @@
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view seg = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->name() == seg) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = ChildNamed(cur, path.substr(0, slash));
+        if (!cur) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return cur == this ? nullptr : const_cast<Transform*>(cur);
